The quality benchmark prints how many adverse reports and accidents the database holds, but it never times the lists that show them. Acceptance records are only measured as a print, so a slow list or a slow date range would go unnoticed.

Please have each engine's turn also report first-rows times for the adverse report list, the accident list and the acceptance record list. Time the acceptance list in full, for the last month and for the last year, up to today. Each new figure should say how many records its list holds, so that an empty period is recognisable. Existing figures stay as they are.

The opening comment says what this program measures: the drug file browser, the batch lists, the quality file list, and two prints, one of them of acceptance records. In `main`, the heading for each engine also counts `KickBackDrug` and `Accident`. After that heading come `benchBrowser()` and `benchLists()`, and the last list figure is "quality file list, first rows" with a target of 200. So the program reports the size of two tables whose lists it never times, and it measures acceptance records only through a PDF.

That matters because a print and a list stress different things. A print figure includes layout and export, which can hide a slow statement, while someone opening a list waits for its first rows. A date range is a further case: it adds a condition on the check date, and the engine may choose another plan for it than for the whole table. If the statement for a period gets slower, no present figure shows it.

The headers this program already includes offer what I need. `AcceptanceRecordsQuery` takes an optional first and last day, and `AdverseReportsQuery` and `AccidentsQuery` return the same `QualityList` with its statement, binds and order. I use these functions instead of writing SQL in the benchmark, because a copied statement would drift away from the one the program runs. The five cases differ only in label and query, so a small table and one loop in `benchRecordLists` serve them all, using the same `firstRowsMs` and `figure` helpers and the same target of 200 as the quality file list. I keep this apart from `benchLists`, whose figures then keep their labels and order.

The periods end today and start one month or one year earlier. With today at 2024-06-15, the month runs from 2024-05-15 to 2024-06-15 and the year from 2023-06-15 to 2024-06-15, and both end days are included because the query takes whole days. I considered taking the latest check date from the table, but that would tie the benchmark to a column name it does not use today. The price is that a database kept for a long time may have few or no records in the last month.

That is why each label carries the number of records in its list. The first-rows time stops at 40 rows, so the row count alone cannot distinguish a period of 41 records from one of 40,000. I count with the list's own statement as a subquery and with its own binds, so the count covers exactly what the list would show. For a month with 812 records the label reads "acceptance record list, last month, 812 records, first rows"; for an empty month it says 0 records. The count runs before the timing and is not part of it. It may warm the cache, but these figures are medians over several runs, so I accept that.

Two edge cases need care. `QualityList` keeps its order in a separate field, and I have not checked that the adverse report and accident queries both fill it. An empty order followed by a bare "order by" would be a syntax error, so the clause is appended only when there is an order. If the count itself fails, the label shows -1 records instead of 0, so a broken statement does not look like an empty period.

For output, the present program goes from the quality file list figure straight to the prints. With the new call, five more figures appear between them for each engine, and nothing already printed changes its text. Anyone comparing saved output from two runs will see the additional lines. The opening comment has to name the new lists too, and I include `QDate` directly because this code now uses it by name.

A check should run the benchmark on SQLite and on PostgreSQL and confirm that all five figures appear with a time that is not -1. It should also confirm that the count for the last month is no larger than the one for the last year, which in turn is no larger than the count for the whole list. The counts for adverse reports and accidents should probably equal those in the heading, since a report whose drug was deleted stays listed.

@@ -1,6 +1,7 @@
 // The quality records at realistic size: the drug file browser's seven kinds for every drug and
-// for one drug name, the batch lists a keystroke re-runs, the quality file list, and the prints
-// of 100 quality sheets and of 1,000 acceptance records.
+// for one drug name, the batch lists a keystroke re-runs, the quality file list, the lists of
+// acceptance records (all and by period), adverse reports and accidents, and the prints of 100
+// quality sheets and of 1,000 acceptance records.
 #include "BenchGen.h"
 #include "quality/DrugRecordData.h"
 #include "quality/MedicalHickeyData.h"
@@ -8,6 +9,7 @@
 #include "quality/QualityRecRpt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -113,6 +115,32 @@
     figure(QStringLiteral("quality file list, first rows"), ms, rows, 200);
 }
 
+// The lists of the records kept beside the quality files: the acceptance records (all of them, then
+// those of a period that ends today), the adverse reports and the accidents.
+void benchRecordLists()
+{
+    const QDate today = QDate::currentDate();
+    const std::pair<QString, QualityList> lists[] = {
+        {QStringLiteral("acceptance record list, all"), AcceptanceRecordsQuery()},
+        {QStringLiteral("acceptance record list, last month"), AcceptanceRecordsQuery(today.addMonths(-1), today)},
+        {QStringLiteral("acceptance record list, last year"), AcceptanceRecordsQuery(today.addYears(-1), today)},
+        {QStringLiteral("adverse report list"), AdverseReportsQuery()},
+        {QStringLiteral("accident list"), AccidentsQuery()}};
+    int rows = 0;
+    for (const auto& [what, list] : lists) {
+        // The timing stops at 40 rows, so the label also says how many records the list holds: a
+        // database built long ago may have none in the last month. A count that fails shows as -1.
+        const qint64 records =
+            Sql::scalar(DM().db(), QStringLiteral("select count(*) from (") + list.sql + QStringLiteral(") n"), list.binds)
+                .value_or(-1)
+                .toLongLong();
+        // A list without an order of its own runs as it is.
+        const QString sql = list.order.isEmpty() ? list.sql : list.sql + QStringLiteral(" order by ") + list.order;
+        const double ms = firstRowsMs(sql, list.binds, &rows);
+        figure(QStringLiteral("%1, %2 records, first rows").arg(what).arg(records), ms, rows, 200);
+    }
+}
+
 // Renders a print of the first n rows of a list to PDF.
 void benchPrint(const QString& what, const QString& sql, const Rpt::ReportDef& def)
 {
@@ -153,6 +181,7 @@
                     scalar(QStringLiteral("select count(*) from Accident")).toLongLong());
         benchBrowser();
         benchLists();
+        benchRecordLists();
         const Dialect d = DM().dialect();
         const QualityList files = QualityRecordsQuery(d);
         // The limit follows the order by, so the first 100 files in the list's order are the ones
